Rotating a picture that has an alpha plane by an angle other than a multiple of 90 degrees should respect transparency in the colours too. Today Rotate fades the alpha at the new edges but also mixes the background colour into the same pixels, so a turned white picture gets a dark rim over any light surface. Colour hidden in transparent areas bleeds into visible neighbours in the same way. Visible pixels should take their colour from neighbours in proportion to how opaque those are. The resulting alpha values, and pictures without an alpha plane, must come out as today.

For a free angle, Rotate reads each destination pixel bilinearly from four source neighbours. The weights w00, w10, w01 and w11 add up to 65536. The colour loop multiplies each neighbour's channel by its weight, adds 32768 for rounding and shifts right by 16. When there is an alpha plane, a second expression does the same with the four alpha levels. The two results are computed independently, and that independence is the cause of the problem.

Neighbours outside the source count as background in the colour sum and as level 0 in the alpha sum. For a picture without alpha this is right, because the background is what lies beyond the edge. With alpha, the edge pixel is toned down twice: its colour is already mixed with the background, and its alpha then tells whoever draws it to mix in what lies underneath. The background colour therefore shows where only the underlying surface should.

An example makes this concrete. I take an opaque white picture with the default background, which is black, and a read position halfway between column -1 and column 0, exactly on a row. The weights are 32768, 32768, 0 and 0, and the levels are 0 on the left and 255 on the right. The present lines give every channel 128 and an alpha of 128. Drawn over white, that pixel comes out at about 191, which is a visible grey rim around a white picture on a white surface.

The same thing happens inside the picture. A fully transparent pixel still has stored colour bytes, and the colour sum gives them their full bilinear weight. Whatever colour happens to lie under a transparent area thus leaks into the visible pixels along its border.

The remedy is to weight each neighbour's colour by its bilinear weight times its alpha, and to divide by the sum of those products. In the example only the right-hand neighbour has a share, 32768 * 255 = 8355840, which is also the total. Each channel then comes out at 255, while the alpha stays at 128. Drawn over white, the pixel is white, and over any other surface it is a half-transparent white, as an edge pixel should be.

One alternative is to replace only the outside neighbours, for instance by repeating the nearest edge pixel instead of taking the background. That would clear the rim but leave the bleeding from transparent areas inside the picture. Another is to premultiply the whole source before turning and divide afterwards, which needs a second raster and rounds to 8 bits along the way. Weighting at the point of reading covers both cases, needs no extra memory and rounds each channel only once.

I want opaque areas to give exactly the values they give now, and the arithmetic allows that. If all four levels equal the same nonzero L, then L is a factor of both the sum and the total. Half the total is L * 32768, so the division yields the same result as the present shift. For two equally weighted neighbours with channel values 100 and 200, both at level 255, the result is 150 either way. Equal levels can therefore take the plain blend, which also spares the interior of an opaque picture the three divisions per pixel. If the second level is 51 instead, the shares are 8355840 and 1671168, and the channel moves from 150 to 117, towards the more opaque neighbour. The alpha is 153 under both rules.

The division needs a nonzero total. When the alpha rounds to 0, I keep the plain blend, so a fully transparent result pixel holds the same colour bytes as today. This also guards the division, because an alpha of at least 1 means a total of at least 32768. It fits the documented behaviour that the uncovered corners take the background colour with alpha 0.

The number range has to be checked as well. A share is at most 65536 * 255, which fits in an int. The weighted colour sum can reach 255 * 255 * 65536 plus half the total, or 4269834240. That is too large for a signed 32-bit integer but fits in uint32_t. Even then the quotient is at most 255, so the cast to BYTE loses nothing.

As for structure, the plain blend is needed in two places, once for pictures without alpha and once as the fallback for pictures with alpha. I therefore put both blends into small functions in the anonymous namespace, which work on a struct holding the four pixels and their weights. The bounds test for alpha levels currently sits in a lambda inside the pixel loop, next to alphaAt, which does the actual read. Folding the test into alphaAt leaves a single accessor. The comments on background neighbours, on the largest sum and on Rotate itself have to follow, since each describes part of what moves or changes.

One consequence deserves attention. Code that ignores the alpha of a turned picture, as Stretch does according to its declaration, now sees edge pixels in the picture's own colour, so the edge looks harder there. I accept that, because the smoothing belongs in the alpha plane when there is one, and AlphaStrip is there for blending such a picture over the background colour. The signature of Rotate does not change, so existing calls compile as before.

A test should turn an opaque white picture with an alpha plane by 30 degrees over a black background, and expect every pixel with nonzero alpha to be white. A second case should give a picture transparent pixels of a strong colour beside opaque ones, and check that this colour does not appear in visible pixels. It should also compare the alpha plane with plain bilinear values. Turning the same white picture without alpha should still give edge pixels mixed with the background.

@@ -90,6 +90,48 @@
   return true;
 }
 
+// One read position: the pixels around it (upper left, upper right, lower left, lower right) and
+// their bilinear weights, which add up to 65536.
+struct Sample {
+  const BYTE* pixel[4];
+  int weight[4];
+};
+
+// Blends the colours by the weights alone. The largest sum, 255 * 65536 plus the rounding, fits in
+// an int.
+void BlendPlain(const Sample& s, BYTE* out) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int sum = 32768;
+    for (int i = 0; i < 4; ++i) sum += s.pixel[i][ch] * s.weight[i];
+    out[ch] = static_cast<BYTE>(sum >> 16);
+  }
+}
+
+// Blends the colours by weight times alpha, so that a transparent neighbour lends no colour to a
+// visible pixel. Returns the alpha of the result, which is blended by the weights alone.
+BYTE BlendWithAlpha(const Sample& s, const int (&level)[4], BYTE* out) {
+  uint32_t share[4], total = 0;
+  for (int i = 0; i < 4; ++i) {
+    share[i] = static_cast<uint32_t>(s.weight[i] * level[i]);
+    total += share[i];
+  }
+  const auto alpha = static_cast<BYTE>((total + 32768) >> 16);
+  // Equal levels cancel out, so the plain blend gives the same colour without a division. With
+  // alpha 0 the colour does not show, and the total may be 0.
+  const bool even = level[0] == level[1] && level[0] == level[2] && level[0] == level[3];
+  if (even || alpha == 0) {
+    BlendPlain(s, out);
+    return alpha;
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    // At most 255 * 255 * 65536 plus half the total, which fits in 32 bits without a sign.
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += share[i] * s.pixel[i][ch];
+    out[ch] = static_cast<BYTE>(sum / total);
+  }
+  return alpha;
+}
+
 }  // namespace
 
 // Hands over the finished raster. With another image as iDst, that image receives the pixels along
@@ -162,7 +204,8 @@
 
 // Positive angles turn clockwise. Multiples of 90 degrees use the exact turns, which lose nothing;
 // other angles are resampled onto a larger canvas whose corners take the background colour, with
-// alpha 0 if the picture has alpha.
+// alpha 0 if the picture has alpha. Such a picture fades out at its new edges and keeps its own
+// colours there; one without alpha is blended into the background colour.
 bool CxImage::Rotate(float angle, CxImage* iDst) {
   if (!IsValid()) return Fail(ERROR_INVALID_PARAMETER, "no picture");
   if (!std::isfinite(angle)) return Fail(ERROR_INVALID_PARAMETER, "angle out of range");
@@ -210,7 +253,8 @@
   const BYTE bg[4] = {m_bkColor.rgbBlue, m_bkColor.rgbGreen, m_bkColor.rgbRed, 0};
   // Inverse mapping: each destination pixel centre, turned back by the angle, lands on a source
   // position (16.16 fixed point, stepped along the row) that is read bilinearly. Neighbours
-  // outside the source count as background, which smooths the picture's new edges.
+  // outside the source count as background or, in a picture with alpha, as fully transparent.
+  // Either way the picture's new edges come out smooth.
   constexpr int kFrac = 16;
   constexpr int64_t kUnit = int64_t{1} << kFrac;
   const auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * kUnit)); };
@@ -218,9 +262,12 @@
   // per pixel saves the multiplications.
   const int64_t stepX = fixed(c), stepY = fixed(-s);
   const BYTE* alphaPlane = m_raster.Alpha();
-  // Takes y counted from the top, while the alpha plane stores its bottom row first. May be called
-  // only when the picture has alpha.
-  const auto alphaAt = [&](int x, int y) { return alphaPlane[static_cast<size_t>(h - 1 - y) * w + x]; };
+  // Takes y counted from the top, while the alpha plane stores its bottom row first. Positions
+  // outside count as fully transparent, so the new edges fade out. May be called only when the
+  // picture has alpha.
+  const auto alphaAt = [&](int x, int y) -> int {
+    return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : alphaPlane[static_cast<size_t>(h - 1 - y) * w + x];
+  };
   for (int dy = 0; dy < out.Height(); ++dy) {
     const double fy = dy + 0.5 - out.Height() / 2.0;
     const double fx0 = 0.5 - out.Width() / 2.0;
@@ -246,7 +293,7 @@
       const int fx = static_cast<int>((sx >> (kFrac - 8)) & 0xFF),
                 fy8 = static_cast<int>((sy >> (kFrac - 8)) & 0xFF);
       // The four weights add up to 65536. With fx = 64 and fy8 = 128 they are 24576, 8192, 24576
-      // and 8192. The largest sum, 255 * 65536 plus the rounding, fits in an int.
+      // and 8192, in the order upper left, upper right, lower left, lower right.
       const int w00 = (256 - fx) * (256 - fy8), w10 = fx * (256 - fy8), w01 = (256 - fx) * fy8,
                 w11 = fx * fy8;
       // When all four neighbours exist they are reached by plain pointer offsets; the test for
@@ -261,16 +308,13 @@
       const BYTE* b = inside ? p00 + 3 : pixel(x0 + 1, y0);
       const BYTE* d = inside ? p01 : pixel(x0, y0 + 1);
       const BYTE* e = inside ? p01 + 3 : pixel(x0 + 1, y0 + 1);
-      for (int ch = 0; ch < 3; ++ch)
-        row[ch] = static_cast<BYTE>((a[ch] * w00 + b[ch] * w10 + d[ch] * w01 + e[ch] * w11 + 32768) >> 16);
+      const Sample sample = {{a, b, d, e}, {w00, w10, w01, w11}};
       if (arow) {
-        // Neighbours outside count as fully transparent, so the new edges fade out.
-        const auto level = [&](int x, int y) -> int {
-          return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : alphaAt(x, y);
-        };
-        arow[dx] = static_cast<BYTE>((level(x0, y0) * w00 + level(x0 + 1, y0) * w10 +
-                                      level(x0, y0 + 1) * w01 + level(x0 + 1, y0 + 1) * w11 + 32768) >>
-                                     16);
+        const int level[4] = {alphaAt(x0, y0), alphaAt(x0 + 1, y0), alphaAt(x0, y0 + 1),
+                              alphaAt(x0 + 1, y0 + 1)};
+        arow[dx] = BlendWithAlpha(sample, level, row);
+      } else {
+        BlendPlain(sample, row);
       }
     }
   }
